Creating a price alert depends entirely on getrandom. Where a sandbox filter refuses that call, or the kernel lacks it, the system random source reports failure and no alert can be created, even though /dev/urandom may be perfectly readable in the same process. The user only reads "system CSPRNG is unavailable" and can do nothing about it. Alerts should still get a random identity on such systems, as long as the kernel's random device can be read. The existing text should appear only when neither way works, and systems where getrandom works should behave as they do today.

The weak point is `system_alert_random`. It loops over `::getrandom`, retries when `errno` is `EINTR`, and returns false on any other negative result. That one false is final: `allocate_alert_identity` documents that a missing or failing source ends the call at once, and the resulting error is shown as "system CSPRNG is unavailable". `create_price_alert` takes its sources as a defaulted argument whose random source is `system_alert_random`, and the dialog's create listener uses that default, so the failure reaches the user directly.

There are two realistic ways for `getrandom` to fail permanently. A kernel without the call answers `ENOSYS`. A sandbox with a system call filter answers whatever errno its author chose, commonly `EPERM` or `ENOSYS`. In both cases the kernel's generator itself is healthy, and `/dev/urandom` usually hands out bytes from it. The present code gives up although a good source is one `open` away.

With the present lines, suppose `getrandom` returns -1 with `errno` set to `ENOSYS`. `filled` is still 0, `got` is negative, the `EINTR` test does not match, and the function returns false with nothing written. With the new lines the same first call makes `fill_random` return false, but `system_alert_random` then opens the device. If the device delivers 16 bytes in one read, the function returns true and the identity is built from those bytes as usual.

A second example covers a short read. Say the device returns 10 bytes and then 6. `fill_random` shrinks the span by 10 after the first read, asks for the remaining 6, and finishes when the span is empty. A short result from `getrandom` is handled by the same arithmetic, which replaces the `filled` counter in the present loop. When `getrandom` returns all 16 bytes on the first call, both versions return true after a single system call, and the device is never opened.

I put the loop into one helper that takes the reading operation as a parameter, because both sources need the same treatment of short reads and interruptions. Writing a second loop beside the first would work too, but the two could drift apart in exactly the details that matter. A template parameter is better than a `std::function` here, since `system_alert_random` is `noexcept` and should not depend on anything that might allocate.

The device brings one case that `getrandom` does not really have: a read of 0 bytes, meaning end of file. The present loop only tests for a negative result, so a 0 would make it ask again without progress. With a file involved that could spin forever on the UI thread, so the helper treats 0 as failure. For `getrandom` with a non-empty buffer a 0 is not expected, and if it came, the code would simply move on to the device.

I let every lasting `getrandom` failure lead to the device instead of testing for `ENOSYS` alone. A filter can return any errno, so a short list would miss some sandboxes for no benefit. `EINTR` stays out of this, because it is retried inside the loop and never counts as failure. If `getrandom` filled part of the buffer before failing, the device fills the whole span again from the start, which is simple and harmless.

The path `/dev/urandom` does not guarantee a random device. In a badly assembled container it may be an ordinary file, and reading that would give the same bytes each time. Identities would then collide with alerts already created, and a user would meet a confusing exhaustion error instead of the accurate one. So I check with `fstat` on the opened descriptor that it is a character device. Checking the descriptor and not the path means the answer concerns the very file that is read.

The check does not prove that the device is the kernel's generator, because another character device could be mounted there. Comparing device numbers would be stricter, but it ties the code to one platform's numbering for a very unlikely setup. A null device is already caught, since its read returns 0.

One difference between the two interfaces deserves a thought. `getrandom` with flags 0 waits until the generator has been seeded, while `/dev/urandom` may answer before that. A desktop program with an open chart normally runs long after boot, so I accept this. Waiting on `/dev/random` first is the known alternative, but on older kernels its readiness follows an entropy estimate and could stall the UI thread even though the generator is fine.

The descriptor must be closed on every path, including when the device check fails or a read breaks off. A small class, `RandomDevice`, which opens in its constructor and closes in its destructor, takes care of that without cleanup code in `system_alert_random`. It opens with `O_CLOEXEC` so that a child process does not inherit the descriptor, and it retries an interrupted `open` for the same reason that the reads are retried. Keeping the device open between calls would gain nothing noticeable, because an alert is created by a person pressing a control.

Changing `allocate_alert_identity` to try several sources is the other design the code suggests, and I decide against it. That function receives its source as a parameter precisely so that a failing one can be demonstrated, and a hidden fallback there would turn an injected failure into a success. Keeping the fallback inside the system source leaves injected sources alone. The signature stays the same as well, so `PriceAlertSources` needs no change.

The notice text also stays. "system CSPRNG is unavailable" becomes more accurate, because it now means that both interfaces have failed when the system source is in use. A comment at that case in `message` says so, and the comment above `allocate_alert_identity` explains why it does not retry after a failure. The summary at the top of the file should also say where identities come from, because the device is now a second dependency on the system.

For tests, the existing contract is the first thing to pin: `system_alert_random` returns true and fills its 16 bytes, two draws differ, and an injected source that returns false still yields `RandomUnavailable`. The fallback itself is harder to reach, since a normal test process has a working `getrandom`. A child process that installs a filter refusing that call could check that the source still succeeds. The same child with the device unreachable should get false, and its open descriptor count should be unchanged in both cases.

@@ -5,10 +5,16 @@
  * that send succeeds. A failed command leaves its text in `alert_notice` and keeps both the list
  * and the dialog as they were. The listeners built at the end connect the dialog's controls to
  * these commands.
+ *
+ * An alert's identity is drawn from the kernel's random generator. The system source asks for the
+ * bytes through getrandom and, where that call fails, reads them from the random device instead.
  */
 #include "workspace_surface/price_alert_commands.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -26,6 +32,8 @@
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
 // 2^32 is the first index that no longer fits the alert's 32-bit pane field.
 constexpr std::uint64_t PANE_INDEX_END = std::uint64_t{1} << 32U;
+// The file through which the kernel offers the generator that getrandom reads as well.
+constexpr const char* RANDOM_DEVICE_PATH = "/dev/urandom";
 
 // Touches neither the dialog nor the list, so the user can correct the input and try again.
 void fail_command(WorkspaceSurface& surface, PriceAlertCommandError error, WorkspaceSurface::Context& cx) {
@@ -44,6 +52,52 @@
   install_chart_alert_indicators(surface.chart_view, surface.price_alerts(), surface.market);
 }
 
+// The kernel's random device, open for as long as this object lives.
+class RandomDevice {
+ public:
+  RandomDevice() noexcept {
+    do {
+      fd_ = ::open(RANDOM_DEVICE_PATH, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // False when the path could not be opened or leads to something other than a character device.
+  // An ordinary file left there, in a container for instance, would give the same bytes each time.
+  bool usable() const noexcept {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+  // As read(2): the number of bytes written, 0 at the end of the file, -1 with errno on failure.
+  ssize_t read(std::uint8_t* into, std::size_t size) const noexcept { return ::read(fd_, into, size); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Calls `read(into, size)` until all of `out` is written. `read` reports like read(2) and may
+// deliver fewer bytes than asked for, so each round asks only for what is still missing.
+template <typename Read>
+bool fill_random(std::span<std::uint8_t> out, const Read& read) noexcept {
+  while (!out.empty()) {
+    const ssize_t got = read(out.data(), out.size());
+    // A signal arriving during the wait is no failure; the same request is made again.
+    if (got < 0 && errno == EINTR)
+      continue;
+    // Zero bytes mean that the source has ended, and asking again would never finish.
+    if (got <= 0)
+      return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string message(PriceAlertCommandError error) {
@@ -54,6 +108,7 @@
       return "A chart supports at most " + std::to_string(PRICE_ALERT_LIMIT) + " alerts";
     case PriceAlertCommandError::InvalidPrice:
       return "The selected alert price is invalid";
+    // From the system source this means that getrandom and the random device have both failed.
     case PriceAlertCommandError::RandomUnavailable:
       return "system CSPRNG is unavailable";
     case PriceAlertCommandError::IdentityExhausted:
@@ -71,20 +126,19 @@
 }
 
 bool system_alert_random(std::span<std::uint8_t, ALERT_ID_RANDOM_BYTES> out) noexcept {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    // getrandom may return fewer bytes than asked for, so the loop carries on from `filled` until
-    // the whole span is written.
-    const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
-    if (got < 0) {
-      // A signal arriving during the wait is no failure; the same request is made again.
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  return true;
+  const auto from_call = [](std::uint8_t* into, std::size_t size) noexcept {
+    return ::getrandom(into, size, 0);
+  };
+  if (fill_random(out, from_call))
+    return true;
+  // The kernel may lack the call, or a sandbox may refuse it with an error of its own choosing, so
+  // any lasting failure leads here. The device writes the whole span anew, including bytes that
+  // the call may already have delivered.
+  const RandomDevice device;
+  const auto from_device = [&device](std::uint8_t* into, std::size_t size) noexcept {
+    return device.read(into, size);
+  };
+  return device.usable() && fill_random(out, from_device);
 }
 
 // A failed read comes back as -1 seconds, which alert_creation_nanos turns into its maximum value.
@@ -97,7 +151,8 @@
 
 // Draws random bytes and writes them as lowercase hex, retrying with fresh bytes when an existing
 // alert already has that id. Only collisions use up attempts: a missing or failing source ends the
-// call at once.
+// call at once. Asking the system source again would not help, because it reports a failure only
+// after it has tried the random device too.
 foundation::Result<std::string, PriceAlertCommandError> allocate_alert_identity(
     const std::vector<wp::WorkspacePriceAlertState>& existing, const AlertRandomSource& random) {
   static constexpr char DIGITS[] = "0123456789abcdef";
